A column head in a report list gets a single text line, so a long caption over a narrow column has to be shortened or run past its column. Let a line break in a head's text start a new line. Shorter heads in the same row should stand on the bottom line, right above the rule, and the band should be tall enough. Lists with one-line heads must print as they do today.

AddColumnHeads places one label per head, always at `top` and always 5 mm high. It then draws the rule at `top + 5.5` and sets the band's height to `top + 7`. Nothing here looks at the text, so a line break in it goes into that one label as it stands. At the default 8 points, two lines need about 6.5 mm, so the second line would not fit in the label and would reach the rule. The caption is the natural place to ask for a second line, because `ReportColumnHead` already carries it and callers would need no new parameter.

I could set `wrap()` on the labels instead, but then the break would depend on measured text, and the band grows with wrapped text only when `canGrow` is set. The rule also sits at a fixed position, so it would not follow a label that became taller. Splitting the text at the line break and adding one label per line keeps every position known while the report is built, which is how these helpers already work. The tallest head decides where the rule goes, so the lines have to be counted before any label is placed.

The distance between lines should follow `fontSize`, since callers can pass their own. Arial needs about 0.41 mm per point, so 0.45 mm per point leaves a little air and gives 3.6 mm at 8 points. Each label keeps its 5 mm height, so the boxes of neighbouring lines overlap slightly. That should be harmless, because labels are not filled by default and the text of one line is lower than the step.

Take `top` 12 at 8 points, with one head reading "Kiadott\nmennyiség" and another reading "Kelt". Today both labels sit at 12, the rule is at 17.5 and the band ends at 19. With the new lines "Kiadott" is at 12, "mennyiség" and "Kelt" are both at 15.6, the rule is at 21.1 and the band ends at 22.6. If no head has a break, the row count is 1 and the offset is zero, so the labels stay at 12, the rule at 17.5 and the height at 19. An empty text still gives one empty label, because `split` keeps empty parts.

The comment on the height names `top + 7`, which will hold for one-line heads only, so it has to change as well. A head with a break now adds several labels, and `nameElements` numbers unnamed labels by order, so later labels in such a report get higher numbers; anyone who adds a break to an existing list should check its language file section. A test should pin the one-line positions and height exactly, then a mixed row: the label count, the shared bottom line, the rule, the height, and right alignment on both lines of a right-aligned head.

@@ -10,6 +10,8 @@
 #include "base/AppPaths.h"
 #include "base/IniFile.h"
 #include "reports/ReportDefinition.h"
+
+#include <QStringList>
 
 QString MakerWebAddress()
 {
@@ -108,15 +110,33 @@
 void AddColumnHeads(ReportBand& band, double top, std::initializer_list<ReportColumnHead> heads, double width,
                     double fontSize)
 {
+    // A line break in a head's text starts a new line. The head with the most lines decides where
+    // the rule goes, so the lines are counted before any label is placed.
+    QList<QStringList> texts;
+    int rows = 1;
     for (const ReportColumnHead& c : heads) {
-        ReportElement& e = band.addLabel(QRectF(c.left, top, c.width, 5), QString::fromUtf8(c.text)).bold().size(fontSize);
-        if (c.right)
-            e.right();
+        texts.append(QString::fromUtf8(c.text).split(QLatin1Char('\n')));
+        rows = qMax(rows, int(texts.last().size()));
     }
-    band.addLine(QPointF(0, top + 5.5), QPointF(width, top + 5.5), 0.3);
+    // Arial needs about 0.41 mm of line height per point; 8 points give a step of 3.6 mm.
+    const double step = 0.45 * fontSize;
+    int column = 0;
+    for (const ReportColumnHead& c : heads) {
+        const QStringList& lines = texts.at(column++);
+        // Heads with fewer lines stand at the bottom, right above the rule.
+        const int firstRow = rows - int(lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const double y = top + (firstRow + i) * step;
+            ReportElement& e = band.addLabel(QRectF(c.left, y, c.width, 5), lines.at(i)).bold().size(fontSize);
+            if (c.right)
+                e.right();
+        }
+    }
+    const double lastRow = top + (rows - 1) * step;
+    band.addLine(QPointF(0, lastRow + 5.5), QPointF(width, lastRow + 5.5), 0.3);
     // Sets the height outright, unlike the owner block and the footer: a taller band shrinks to
-    // top + 7, so give it extra height after this call.
-    band.height = top + 7;
+    // lastRow + 7 (top + 7 with one-line heads), so give it extra height after this call.
+    band.height = lastRow + 7;
 }
 
 // Leaves the band's height alone. The caller has to provide room down to top + 14.5 mm, where the
